When a second fatal error is raised while the program is already ending from a first one, its text is lost: the program exits without showing it. If the first text was still being shown at that moment, the user may not have seen that either. The text of such a second fatal error should reach stderr, preceded by the first text if that was still being shown. Exit codes and the skipping of the remaining clean-up steps should stay as they are.

`endProgram` is the common end of `fatalError` and `exitAfterCleanup`. It does its work only when `inFatal` is false: it sets the flag, passes the text to the installed notice and runs the clean-up steps. A second call made while the flag is set skips that whole block and goes straight to the exit handler. Skipping the remaining steps is intended, but the second `text` is dropped along with them. Suppose `fatalError("A")` has been shown and a clean-up step then calls `fatalError("B")`. Today only "A" is reported, and nothing says why the clean-up stopped halfway.

The notice itself can also be the source of the second error. The shell installs a notice built on its message box, and if that box fails while it is showing "A", the user has probably not seen "A", and "B" disappears as well. So I need to know whether the notice still has the first text. `textBeingShown` records that, and the small scoped class `ShowingText` sets it just before `notice().message` and clears it afterwards. A plain assignment after the call would be skipped if the notice left by an exception, and the view could then outlive the caller's text. I prefer a view to a `std::string` copy because a fatal error may be about memory, and this path should not need an allocation before it can report.

Sending the second text through `notice()` again looks simpler, but it could recurse without end if the notice is what keeps failing. I therefore call `defaultNotice`, which writes to stderr whatever notice is installed. The cost is that the line may land on a screen that has not been restored, since the terminal's restore is registered first and runs last. A badly placed line is still better than none. It also means that a second fatal error is printed when a silent notice is installed, which I think is right for a failure inside the clean-up.

The new branch applies only when the second call brings a text. `exitAfterCleanup` is meant for an end that has nobody to tell, so if it arrives while "A" is still in the message box, it prints neither text, just as now. If a quiet exit came first and one of its steps raises `fatalError("B")`, then "B" goes to stderr. The second call still ends with its own `exitCode`, and `inFatal` is still reset before the exit handler runs.

A test should install a throwing exit handler and a recording notice, and capture stderr. With "B" raised from a clean-up step, the recording should hold only "A", and stderr should hold only "B". With "B" raised inside the notice's `message`, stderr should hold "A" and then "B". A further fatal error after that one has been caught should go to the notice as usual, which shows that `inFatal` was reset.

@@ -28,6 +28,20 @@
 
 int nextCleanupId = 1;
 bool inFatal = false;
+
+// The text of the fatal error that the installed notice is showing right now;
+// empty at any other time. It views the caller's text, which outlives it.
+std::string_view textBeingShown;
+
+// Sets textBeingShown for as long as the notice has the text, and clears it
+// also when the notice leaves by an exception.
+class ShowingText {
+ public:
+  explicit ShowingText(std::string_view text) { textBeingShown = text; }
+  ~ShowingText() { textBeingShown = {}; }
+  ShowingText(const ShowingText&) = delete;
+  ShowingText& operator=(const ShowingText&) = delete;
+};
 
 std::function<void(int)>& exitHandler() {
   static std::function<void(int)> handler;
@@ -73,12 +87,15 @@
 namespace {
 
 // The end of fatalError and exitAfterCleanup: the message (when there is
-// one) and the clean-up steps, unless a fatal end is running them already,
-// then the exit.
+// one) and the clean-up steps, then the exit. When a fatal end is under way
+// already, the steps are skipped and the message goes to stderr.
 [[noreturn]] void endProgram(std::optional<std::string_view> text, int exitCode) {
   if (!inFatal) {
     inFatal = true;
-    if (text) notice().message(*text);
+    if (text) {
+      ShowingText showing(*text);
+      notice().message(*text);
+    }
     // Copy the steps: a step may remove itself or others while it runs.
     // Newest first, as the objects they stand for would be destroyed: the
     // file editor writes its file back while the terminal is still there.
@@ -86,6 +103,11 @@
     for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
       if (s->step) s->step();
     }
+  } else if (text) {
+    // The installed notice may be the very thing that failed, so write to
+    // stderr directly; first the earlier text, if it was still being shown.
+    if (!textBeingShown.empty()) defaultNotice.message(textBeingShown);
+    defaultNotice.message(*text);
   }
   inFatal = false;
   if (exitHandler()) exitHandler()(exitCode);
